The key-turning test in the KeyboardAim tests checks both keys held together, and keys let go, while the aim stands at 162 degrees, the left end of its range. A wrong turn to the left cannot show there, and the check after letting go follows two held keys, which do not turn the aim anyway. The tests would therefore pass if Left won over Right, or if a released key went on turning. Make these checks able to fail: both keys together, and a single key released in either direction, should be tested well inside the range. The present edge checks should stay.

The last test follows one aim up to the edge of its range and then runs the remaining checks from there. After the 200 frames with Left held, the aim is at 162, which is range.high. The test then releases Left, presses Right and presses Left again, so the aim goes to 161 and back to 162. The 50 frames for both keys together start from that value, and so do the 50 frames after releaseAll.

The comment in that part says that the two presses cancel out, so that turning in the following frames would show. That is only half true. A turn to the right would bring the aim below 162 and fail the check. A turn to the left would be stopped by the range, and the aim would still read 162. If stepFrame let Left win whenever both keys are down, the check with the message "both held: no turning" would pass.

The check after releaseAll is weaker still. Both keys are down just before the call, and both keys down already mean no turning. If releaseAll did nothing at all, the 50 frames would leave the aim at 162 and the test would pass. The single release of Left has no check of its own either: Right goes down straight after it, so a Left key that stayed held would only look like both keys being down, which again gives 162.

The cure is to run these checks where a turn either way has room. A fresh KeyboardAim starts at 90, and with the range 22 to 162 there are 68 degrees free on one side and 72 on the other. I could instead sweep the existing aim back from 162 with Right, but the expected angles would then also depend on how the hold count restarts after a release. A fresh aim needs only what the test already establishes: a press turns one degree, kHoldFrames frames pass without turning, and each frame after that turns one more.

For both keys together, I press Left and let kHoldFrames + 9 frames pass, which gives 90 + 1 + 9 = 100. Pressing Right then brings the aim to 99, and it has to stay at 99 for 50 frames. If Left won, the aim would end at 149 when the earlier hold still counts, or at 134 when the wait of 15 frames starts again. If Right won, it would end at 49 or 64. These values all lie inside the range, so the range cannot hide any of them, whereas the present lines read 162 when Left wins. Having Left already sweeping when Right joins also covers the more demanding order, in which a turn is under way and has to stop.

For releases, one key alone has to be down, otherwise the rule for both keys hides the fault again. I run the same steps for Left and for Right. After the press and the hold, the aim is at 100 or 80, and after release it must stay there for 50 frames. A release that did nothing would carry it on to 150 or 30, both still inside the range. The key is then pressed once more, which gives 101 or 79, and releaseAll follows immediately. If releaseAll forgot nothing, even a full new wait of 15 frames would leave 35 turning frames, so the aim would reach 136 or 44. Because releaseAll comes straight after the press, I need no assumption about when the second hold would begin to turn.

The edge keeps its place in the long test. Leaving the edge with Right is worth an explicit check, since the press to 161 is only implied today, so I assert that press returns true and that the aim reads 161. The check at 162 with both keys held stays too, with a message saying that it concerns the edge: it still catches a turn back to the right. The check of releaseAll after two held keys moves to the mid-range test, where it expects 99. There it also notices if only one of the two keys is forgotten, whichever one that is.

Several tests now let a number of frames pass, so a small local function for that keeps the expectations readable, and the existing loops can use it as well. Looping over the two directions with a braced list calls for the initializer_list header, which I include directly. The comment at the top says that the last test covers both keys and a release, so it has to describe the new arrangement.

Nothing in KeyboardAim itself has to change. Its header promises that a held key turns one degree a frame when not both are held, that releaseAll forgets held keys, and that the aim stays. The new expectations follow from those promises and from the angles that the present test already fixes, so they should hold for the class as it stands. What they add is that a break in one of those promises becomes visible as a different angle.

@@ -1,15 +1,16 @@
 /*
  * Checks the aim that the left and right keys turn in whole degrees about a shooter. The first two
  * tests compare angleRange and aimPoint with shotDegrees, which works out the angle a release at a
- * point would give, so that the keys reach the same shots as a finger. The last test follows one
- * KeyboardAim through a press, a hold, the edge of the range, both keys together and a release,
- * each step starting from the angle the step before left.
+ * point would give, so that the keys reach the same shots as a finger. The other tests follow a
+ * KeyboardAim through key presses, each step starting from the angle the step before left. The
+ * tests named for both keys and for released keys stay off the edges, which would hide a turn.
  */
 #include "engine/widgets/KeyboardAim.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tide {
 namespace {
@@ -28,6 +29,11 @@
     // 18.92, then 18, then 180 - 18 = 162.
     const int d = static_cast<int>(std::atan(dy / std::fabs(dx)) * 57.29578f);
     return dx < 0 ? 180 - d : d;
+}
+
+// Lets `frames` frames pass with the keys as they are.
+void stepFrames(KeyboardAim& aim, const KeyboardAim::Range& range, int frames) {
+    for (int i = 0; i < frames; ++i) aim.stepFrame(range);
 }
 
 TEST(KeyboardAimTest, TheRangeIsWhatAReleaseInTheAreaAllows) {
@@ -59,26 +65,60 @@
     EXPECT_EQ(aim.degrees(), 91);
     // These frames are the wait before a held key repeats, so the aim stays at 91; the two steps
     // after them add one degree each.
-    for (int i = 0; i < KeyboardAim::kHoldFrames; ++i) aim.stepFrame(range);
+    stepFrames(aim, range, KeyboardAim::kHoldFrames);
     EXPECT_EQ(aim.degrees(), 91) << "a short press is one degree";
     aim.stepFrame(range);
     aim.stepFrame(range);
     EXPECT_EQ(aim.degrees(), 93) << "held on: one degree a frame";
-    for (int i = 0; i < 200; ++i) aim.stepFrame(range);
+    stepFrames(aim, range, 200);
     EXPECT_EQ(aim.degrees(), 162) << "no further than a finger can aim";
     EXPECT_FALSE(aim.press(Turn::Left, range)) << "against the edge nothing moves";
 
     aim.release(Turn::Left);
+    EXPECT_TRUE(aim.press(Turn::Right, range)) << "the other key leaves the edge";
+    EXPECT_EQ(aim.degrees(), 161);
+    aim.press(Turn::Left, range);
+    stepFrames(aim, range, 50);
+    EXPECT_EQ(aim.degrees(), 162) << "both held at the edge: no turning back";
+}
+
+TEST(KeyboardAimTest, BothKeysHeldTurnNeitherWay) {
+    using Turn = KeyboardAim::Turn;
+    const KeyboardAim::Range range{22, 162};
+    KeyboardAim aim;
+    // Left is already turning the aim when Right joins it. 50 degrees either way from here stay
+    // inside the range, so a turn to either side would show.
+    aim.press(Turn::Left, range);
+    stepFrames(aim, range, KeyboardAim::kHoldFrames + 9);
+    EXPECT_EQ(aim.degrees(), 100);
     aim.press(Turn::Right, range);
-    // The two presses cancel out, 162 to 161 and back, so turning in the frames that follow would
-    // show.
-    aim.press(Turn::Left, range);
-    for (int i = 0; i < 50; ++i) aim.stepFrame(range);
-    EXPECT_EQ(aim.degrees(), 162) << "both held: no turning";
+    stepFrames(aim, range, 50);
+    EXPECT_EQ(aim.degrees(), 99) << "both held: no turning";
 
     aim.releaseAll();
-    for (int i = 0; i < 50; ++i) aim.stepFrame(range);
-    EXPECT_EQ(aim.degrees(), 162) << "released keys stop turning; the aim stays";
+    stepFrames(aim, range, 50);
+    EXPECT_EQ(aim.degrees(), 99) << "neither key is left held";
+}
+
+TEST(KeyboardAimTest, AReleasedKeyStopsTurning) {
+    using Turn = KeyboardAim::Turn;
+    const KeyboardAim::Range range{22, 162};
+    // One key at a time, as two held keys would not turn the aim in any case.
+    for (const Turn turn : {Turn::Left, Turn::Right}) {
+        const int side = turn == Turn::Left ? 1 : -1;
+        KeyboardAim aim;
+        aim.press(turn, range);
+        stepFrames(aim, range, KeyboardAim::kHoldFrames + 9);
+        EXPECT_EQ(aim.degrees(), 90 + 10 * side) << "turning until the release";
+        aim.release(turn);
+        stepFrames(aim, range, 50);
+        EXPECT_EQ(aim.degrees(), 90 + 10 * side) << "a released key stops turning";
+
+        aim.press(turn, range);
+        aim.releaseAll();
+        stepFrames(aim, range, 50);
+        EXPECT_EQ(aim.degrees(), 90 + 11 * side) << "a forgotten key stops turning; the aim stays";
+    }
 }
 
 }  // namespace
